When a map goes back to its former tracks while the picture of the newer tracks is still being drawn or waiting, for instance after an undo, the late picture throws away the right one. The map then shows the abandoned tracks as a stand-in and draws its own picture a second time. A picture of tracks that the map has left must not displace a kept picture that the map has painted since. A waiting order that the map has gone back on should not be drawn at all. layerReady() must still follow each finished picture as before, so that no view stays on its stand-in.

The fault starts in keep(). When a picture arrives from a worker, keep() removes every kept picture of the same map whose layer.selection differs from that of the arriving picture, and then it stores the new one. The comment there says that pictures of other tracks are past. That holds as long as the map moves in one direction, from tracks A to tracks B. It does not hold when the map has returned to A by the time the picture of B is finished.

The first sequence to consider is an undo. The picture of A is kept, the tracks change to B, and paint() orders a picture of B. Before it is ready, the user goes back to A. fitting() finds the picture of A and paint() draws it, so the map is complete. Then the picture of B arrives, keep() deletes the picture of A and stores B, and layerReady() asks for another paint. That paint finds no picture for A, orders one again and may lay the picture of B over the map meanwhile. The user briefly sees tracks that were already undone.

The second sequence goes through start(). If A is being drawn and B is waiting in myNext, a renewed request for A is recognised as the same as the picture in work, and start() returns without touching myNext. The order for B therefore survives, although the map no longer wants it. keep() stores A, then starts B, and the arrival of B removes A as in the first case. The existing comment says that older wishes are past, but the code acts on this only when the new wish differs from the picture in work.

Both sequences have the same cause: the cache does not know which of two states the map asked for last. It needs an order in time between a request for a drawn picture and the last use of a kept one. The counter myUses already provides half of that, because fitting() gives a picture a new number whenever the map paints from it. Orders carry the same field used, but nothing sets it while they are in myMaking. If orders take their numbers from the same counter, the two can be compared directly.

I set the number in make(), not in paint(). An order can wait behind another one, and when that other one is stored, keep() gives the stored picture a fresh number. A number taken at the time of the request would then be lower than that of the picture just stored, and the waiting picture would wrongly look abandoned on arrival. make() runs after the storing, so its number is higher. This is also correct in meaning, because a waiting order is the newest wish of its map once abandoned orders are removed from myNext.

A renewed request for the picture in work must raise its number too. Suppose B is being drawn, the map paints A from its kept picture, and then the user redoes the change to B. start() finds the same order in myMaking, and without a new number the use of A would look like the later event. So the matching branch gives the order the next number from myUses. For this the loop has to run over myMaking without qAsConst, as an entry is changed.

With numbers on both sides, keep() can decide. It takes the finished order out of myMaking and reads its number from there. The copy that travelled through the worker cannot serve, because it knows nothing of later requests. If a kept picture of the same map has other tracks and a higher number, the map has painted it since it last asked for the arriving one. Then the arriving picture is dropped and the kept ones stay. Otherwise everything goes as today: pictures of other tracks are removed, the new one is stored with the highest number, and letGoOfOldest() runs.

Numbers make the first sequence concrete. Starting from zero, the order for A gets 1, its stored picture 2, and the paint from it 3. The order for B gets 4 and the paint after the undo raises A to 5. When B arrives, 5 is greater than 4 and the selections differ, so B is dropped and A stays. Under the present lines no number is given to orders: A ends at 3 after the undo, is deleted on arrival of B regardless, and B is stored with 4. Without the undo, A would stand at 3 against 4 in the new scheme, so B replaces it just as it does now.

In the second sequence, A gets 1 as it starts, and B only waits. The renewed request for A raises it to 2 and empties myNext for this map. When A arrives, it is stored and there is nothing left to start. Under the present lines, B would be started at that point and would delete A when it is finished.

paint() needs the same clean-up when fitting() succeeds. If the map can paint from a kept picture, whatever waits for it belongs to a state that it has left, so the waiting order goes. The picture already in work runs to its end, since the flag myStop applies to all jobs together and raising it would give up the pictures of other maps as well. I prefer to let that single job finish and decide about its result in keep().

Two views may paint the same map at different densities, and then one view may remove the waiting order of the other. That is safe as long as layerReady() is emitted, because an order waits only while another picture of the same map is in work. When that one arrives, the signal makes the other view paint, and it places its order again. For this reason the signal must also be sent when the arriving picture is dropped, and I say so at the emit, because the present comment speaks only of storing.

The comparison is limited to other selections on purpose. Pictures of the same tracks at another density, scale or highlighting do not displace each other in keep() today, so storing a late one does no harm and may serve the next zoom. A stand-in must not count as a use either, because it does not show what the map asked for. Only fitting() should raise the number, and a comment there records that keep() now relies on it.

Another way would be a separate record per map of the last requested layer. That needs a new member in the class declaration and more to clean up when maps are destroyed, while used and myUses already hold the information. Removing the entries of one map is needed in paint(), start() and keep(), so I put that loop into a helper in the unnamed namespace. Picture is a private type of the class, so the helpers are templates that deduce it and do not name it.

A test should keep a picture of long tracks A, paint with B, paint with A again at once, and wait until beingMade() is 0. Painting A must then return true immediately, and kept() must still be 1. A second test should order A, then B, then A before any event is processed, and expect beingMade() to be 1 afterwards and not 2. A third should go from A to B, back to A and again to B, and expect B to be complete at the end, which pins the renewed number. The plain change from A to B, with only B kept, should be covered as well, and layerReady() should be counted where a picture is dropped.

@@ -5,6 +5,11 @@
  * brings the picture to keep(), which stores it, starts the map's waiting order and sends
  * layerReady(). Workers do not touch the lists myPictures, myMaking and myNext. A map has at most
  * one picture being drawn and one waiting.
+ *
+ * A map may return to former tracks while the picture of newer ones is under way. Orders and kept
+ * pictures therefore take their numbers (used) from the same counter: an order when it is started
+ * or asked for again, a kept picture when it is stored or painted. keep() compares them and drops
+ * a picture whose tracks the map has left since.
  */
 #include "KXTrackLayerCache.h"
 
@@ -46,6 +51,36 @@
     // A hair of rounding at the edges does not ask for a new picture.
     const double hair = 1e-6 * qMax(part.width(), part.height());
     return part.adjusted(-hair, -hair, hair, hair).contains(shown);
+}
+
+// The lists hold a private type of the cache, so the two functions below deduce it.
+
+// Takes the orders of the map out of the list. The result is the highest number among them, 0
+// when the map had none.
+template <class Orders>
+quint64 takeOrders(Orders* orders, const QObject* map)
+{
+    quint64 latest = 0;
+    for (int i = 0; i < orders->size(); ++i) {
+        if (orders->at(i).map == map) {
+            latest = qMax(latest, orders->at(i).used);
+            orders->removeAt(i--);
+        }
+    }
+    return latest;
+}
+
+// Whether the map has painted other tracks from a kept picture after it last asked for the one
+// made; asked is the number of that request. Pictures of the same tracks do not count, they stay
+// side by side.
+template <class Pictures, class Made>
+bool hasLeftTracksOf(const Pictures& pictures, const Made& made, quint64 asked)
+{
+    for (const auto& picture : pictures) {
+        if (picture.map == made.map && picture.used > asked && picture.layer.selection != made.layer.selection)
+            return true;
+    }
+    return false;
 }
 
 void drawPicture(QPainter& painter, const QRectF& part, const QImage& image)
@@ -142,6 +177,8 @@
     for (Picture& picture : myPictures) {
         if (picture.map == map && sameDensity(picture.density, density) && covers(picture.part, shown) &&
             picture.layer == layer) {
+            // keep() also reads from this number that the map has shown these tracks. standIn()
+            // must not raise it, since a stand-in is not what the map asked for.
             picture.used = ++myUses;
             return &picture;
         }
@@ -194,6 +231,10 @@
     // would need a new picture. It comes after partToDraw() because pictures are stored with the
     // density that may have been lowered there.
     if (const Picture* found = fitting(map, layer, shown, density)) {
+        // The map has what it wants, so an order still waiting is for a state it has left. Should
+        // another view of the map need that order, it asks again at the layerReady() of the
+        // picture being drawn: an order waits only behind such a one.
+        takeOrders(&myNext, map);
         drawPicture(painter, found->part, found->image);
         return true;
     }
@@ -213,18 +254,19 @@
 
 void KXTrackLayerCache::start(const Picture& wanted)
 {
-    for (const Picture& making : qAsConst(myMaking)) {
+    for (Picture& making : myMaking) {
         if (making.map != wanted.map)
             continue;
         const bool same = sameDensity(making.density, wanted.density) && covers(making.part, wanted.part) &&
                           making.layer == wanted.layer;
-        if (!same) {
-            // The newest wish waits for the picture being drawn; older
-            // wishes are past.
-            for (int i = 0; i < myNext.size(); ++i) {
-                if (myNext.at(i).map == wanted.map)
-                    myNext.removeAt(i--);
-            }
+        // Older wishes are past, also when the map has come back to the picture being drawn.
+        takeOrders(&myNext, wanted.map.data());
+        if (same) {
+            // Asked for again: this request is newer than any picture the map has painted in
+            // between, and keep() must not take the result for an abandoned one.
+            making.used = ++myUses;
+        } else {
+            // The newest wish waits for the picture being drawn.
             myNext << wanted;
         }
         return;
@@ -235,6 +277,10 @@
 void KXTrackLayerCache::make(const Picture& wanted)
 {
     myMaking << wanted;
+    // Numbered here and not when it was asked for: an order that has waited must come after the
+    // picture that keep() stored just before, or it would look abandoned on arrival. It is still
+    // the map's newest wish, since orders the map has gone back on are taken out of myNext.
+    myMaking.last().used = ++myUses;
     // The job holds its own reference to the flag, so it still sees the old one after forget() has
     // put a new one in place.
     const std::shared_ptr<std::atomic<bool>> stop = myStop;
@@ -265,21 +311,23 @@
     if (!made.map)
         return;
     // The finished order must leave the list before make() below adds the next one for the same
-    // map; removed later, the new order would vanish with it.
-    for (int i = 0; i < myMaking.size(); ++i) {
-        if (myMaking.at(i).map == made.map)
-            myMaking.removeAt(i--);
-    }
-    // The map's pictures of other tracks are past; they held the tracks'
-    // points.
-    for (int i = 0; i < myPictures.size(); ++i) {
-        if (myPictures.at(i).map == made.map && myPictures.at(i).layer.selection != made.layer.selection)
-            myPictures.removeAt(i--);
-    }
-    myPictures << made;
-    // The fresh picture gets the highest use number, so letGoOfOldest() reaches it last.
-    myPictures.last().used = ++myUses;
-    letGoOfOldest();
+    // map; removed later, the new order would vanish with it. The number comes from the list,
+    // because the copy that went through the worker does not know of later requests.
+    const quint64 asked = takeOrders(&myMaking, made.map.data());
+    // When the map has gone back to other tracks meanwhile, their picture is the right one and the
+    // one made is dropped. Storing it would remove what the map shows.
+    if (!hasLeftTracksOf(myPictures, made, asked)) {
+        // The map's pictures of other tracks are past; they held the tracks'
+        // points.
+        for (int i = 0; i < myPictures.size(); ++i) {
+            if (myPictures.at(i).map == made.map && myPictures.at(i).layer.selection != made.layer.selection)
+                myPictures.removeAt(i--);
+        }
+        myPictures << made;
+        // The fresh picture gets the highest use number, so letGoOfOldest() reaches it last.
+        myPictures.last().used = ++myUses;
+        letGoOfOldest();
+    }
     for (int i = 0; i < myNext.size(); ++i) {
         if (myNext.at(i).map == made.map) {
             const Picture next = myNext.takeAt(i);
@@ -287,7 +335,8 @@
             break;
         }
     }
-    // Sent after storing, so a map that paints in response finds its picture.
+    // Sent after storing, so a map that paints in response finds its picture. Sent for a dropped
+    // picture too: a view whose waiting order was taken out has to ask again.
     emit layerReady();
 }
 
